What the decoder expects of a board word's answer is scattered. For the status and systat reports and the one-byte acknowledgements, the two spellings, echoed code, answer length and texts sit in a long if/else chain. The combined code of "run" and "stop" is typed by hand, and two nearly identical functions check acknowledgements. Checking or extending a word means comparing branches that differ in small ways, such as whether the code or the length is tested first.

Please rework this so that each of these words has its expectations stated once, together. The console output must stay exactly as it is today.

The part of decode_response I want to rework is the chain from "sta" to "stop". It handles nine commands, seven of them with a short and a long spelling, and each branch repeats the same kinds of facts: the spellings, the code the board echoes in byte 0, and the text to print. The two report branches also spell out their own comparisons and their own answer length. The facts about a word are therefore mixed with the control flow that uses them.

There are really only two behaviours in that chain. "status" and "systat" test the echoed code first, then the length, and then print decoded content. The other seven words test for a length of 1 first, then the code, and then print one fixed line. The chain hides this, because someone reading the "systat" branch has to compare it with the "status" branch to see that the two differ only in values and in the beginning of the length-error line.

The acknowledgements have a second duplication. check_ack and check_pair_ack have the same three outcomes in the same order. The only difference is that check_pair_ack accepts either of two codes and takes a separate shown value for the error line. A word with one code is simply a pair whose two codes are equal, so one function can serve both cases.

The shown value does not need to be stored either. For "run" the codes are 0x20 and 0x02 and the shown value is 0x22; for "stop" they are 0x10 and 0x01 and the shown value is 0x11. Both are the bitwise OR of the pair. When both codes are the same, the OR gives that code back, so "runust" still shows 0x20. Computing it means that a future pair cannot carry a combined code that disagrees with its parts.

I therefore describe the words in two constant tables, ack_rules and report_rules, and keep one checking function for each behaviour. A single table with a flag for the order of the checks is possible, but most of its fields would be meaningless for half the rows, and the flag would hide the one difference that matters. With two tables, the order of the checks belongs to check_ack and check_report, where a comment can state it plainly.

The order matters for real inputs. Take "sta" with a one-byte answer holding 0x08. Today the code test comes first, so the user gets a transmission error for "status" with 0x40 expected and 0x08 received, and no length error. check_report compares the code before the size, so it gives the same line. Take "rust" with the two bytes 0x20 and 0x00: check_ack tests the size first, so both today and afterwards the line is "Error response length: 2 != 1", although byte 0 is right.

"systat" has one more quirk, which I keep. A wrong length there prints "Error status response length: ", while "status" prints "Error response length: ". An answer of five bytes starting with 0x04 gives "Error status response length: 5 != 12" today. The wording looks accidental, but people or scripts may already match on it, so the beginning of the line becomes a field of the report rule, and print_length_error accepts it as an optional argument. Callers that pass no label keep the usual beginning.

print_length_error currently takes the required length as an int, while the GPIO decoder holds it as a std::size_t and casts it down. Since the report rules also store a std::size_t, I change the parameter to that type, and the cast in the GPIO decoder goes away. The printed digits are the same for these small positive lengths, and the literal 1 and 4 passed elsewhere convert without trouble.

The lookup has one trap. "run" and "stop" have a single spelling, and an empty string in the alias field would be the obvious filler. An empty command would then match the "run" rule, whereas today it matches none of the nine commands in this chain. A null pointer would be worse, because comparing a string view with it is undefined. I repeat the word in both fields instead, and the comment on the table says so.

find_rule is a small template over the array type, because both rule types have alias and request fields and nothing else in common that the search needs. It compares through std::string_view, so the typed command is compared over its full length, just as the present comparisons with std::string do. No word occurs in both tables, so searching the reports before the acknowledgements cannot change which check a word gets. A hash map would gain nothing for nine rows and would add an object to build at startup, while the constexpr tables are ready before any constructor runs.

The report rules hold a pointer to the function that prints the decoded content. I want both tables next to each other near the top of the unnamed namespace, so print_status and print_systat need to be declared before the tables and stay defined where they are. The alternative is to place the report table after the printers, which separates the two lists that someone would want to read together when adding a word.

check_report reads byte 0 before it looks at the size, so it relies on the answer holding at least one byte. The present "status" and "systat" branches read byte 0 first as well, so the new function asks nothing extra of its input. The comment on ubyte says that each caller tests the size first. That is more useful if it names who does the testing, because the printers themselves only index, so I point it at check_report and decode_gpio.

"ihwmcu" keeps its own branch. On success it stores names under a lock and prints nothing, and its comment says that bytes 0 and 1 are not looked at, so it fits neither rule type. Forcing it into a table would need optional codes and access to the board object. From the outside nothing changes: the console passes the typed word to decode_response as before, and another caller passes "ihwmcu" directly. print_transmission_error also keeps its signature, because it is called from outside this file as well.

Since the goal is identical output, a test should run every spelling in both tables and compare the whole console text for a correct answer, a wrong code and a wrong length. For "run" I would feed 0x20 and 0x02, both of which must print "Server operation ok: run", and then 0x08, which must name 0x22 as the expected code. The mixed cases deserve their own checks: a short "systat" answer with a wrong code, an acknowledgement of two bytes with a right code, and an empty command with a non-empty answer, which must not be taken for "run".

@@ -1,7 +1,8 @@
 /*
  * Holds the one board model and turns each board answer into console lines. decode_response
- * chooses, by the command word or its alias, which checks apply to the answer's bytes (the echoed
- * code in byte 0, the length), then prints either the decoded content or an error line; words
+ * looks the command word or its alias up in report_rules and ack_rules for the checks that apply to
+ * the answer's bytes (the echoed code in byte 0, the length), then prints either the decoded
+ * content or an error line; "ihwmcu" has a branch of its own there, and words
  * starting with 'g' go on to decode_gpio, which splits the pin digits from the instruction and
  * checks the length that gpio_answer_size gives. The hardware and MCU names are shared between
  * threads under names_mutex: an "ihwmcu" answer or set_names writes them, get_names reads them.
@@ -12,6 +13,7 @@
 #include <bitset>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "case_report.h"
 #include "gpio_answer.h"
@@ -61,12 +63,15 @@
 
 namespace {
 
-void print_length_error(std::size_t size, int required) {
-    print_line("Error response length: " + std::to_string(size) + " != " + std::to_string(required));
-}
-
-// Gives byte i as 0..255 whatever the sign of plain char. It indexes without a bounds check; each
-// caller here tests the answer's size first.
+// How a length-error line begins, unless the caller passes a beginning of its own.
+constexpr const char* length_error_label = "Error response length: ";
+
+void print_length_error(std::size_t size, std::size_t required, const char* label = length_error_label) {
+    print_line(label + std::to_string(size) + " != " + std::to_string(required));
+}
+
+// Gives byte i as 0..255 whatever the sign of plain char. It indexes without a bounds check;
+// check_report and decode_gpio test the answer's size before any byte is read through it.
 unsigned int ubyte(const std::vector<char>& bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
 }
@@ -75,6 +80,54 @@
 // and unsigned on others, and the transmission-error line must not differ.
 signed char code_byte(const std::vector<char>& bytes) {
     return static_cast<signed char>(bytes[0]);
+}
+
+// A word answered by one byte that echoes its code. Either code acknowledges; a word with a single
+// code holds it twice.
+struct Ack_rule {
+    const char* alias;    // the short spelling
+    const char* request;  // the long spelling, also named in the transmission-error line
+    signed char first;
+    signed char second;
+    const char* ok_line;
+};
+
+// A word with one spelling repeats it as its alias: an empty alias would match an empty command.
+constexpr Ack_rule ack_rules[] = {
+    {"rust", "runust", 0x20, 0x20, "Server operation ok: runust"},
+    {"sust", "stopust", 0x10, 0x10, "Server operation ok: stopust"},
+    {"clr", "clear", 0x08, 0x08, "Server operation ok: clear fault and alarm words"},
+    {"rkst", "runkst", 0x02, 0x02, "Server operation ok: runkst"},
+    {"skst", "stopkst", 0x01, 0x01, "Server operation ok: stopkst"},
+    {"run", "run", 0x20, 0x02, "Server operation ok: run"},
+    {"stop", "stop", 0x10, 0x01, "Server operation ok: stop"},
+};
+
+// A word answered by its echoed code and the bytes of a report.
+struct Report_rule {
+    const char* alias;        // the short spelling
+    const char* request;      // the long spelling, also named in the transmission-error line
+    signed char code;
+    std::size_t size;         // of the whole answer, the echoed code included
+    const char* size_error;   // how this word's length-error line begins
+    void (*print)(const std::vector<char>& a);  // called only with an answer of `size` bytes
+};
+
+void print_status(const std::vector<char>& a);
+void print_systat(const std::vector<char>& a);
+
+constexpr Report_rule report_rules[] = {
+    {"sta", "status", 0x40, 4, length_error_label, print_status},
+    {"sys", "systat", 0x04, 12, "Error status response length: ", print_systat},
+};
+
+// Gives the rule of a word typed in either spelling, or nullptr when the table has none.
+template <typename Rule, std::size_t N>
+const Rule* find_rule(const Rule (&rules)[N], std::string_view word) {
+    for (const Rule& rule : rules) {
+        if (word == rule.alias || word == rule.request) return &rule;
+    }
+    return nullptr;
 }
 
 // One decoded bit: its position in the word and the line printed for each of its states.
@@ -149,29 +202,31 @@
     print_load("User stack load max:   ", b[9], b[11]);
 }
 
-// The acknowledgement of a single server command: one byte, its own code.
-void check_ack(const std::vector<char>& a, const char* request, signed char code, const char* ok_line) {
+// The acknowledgement of a server command: one byte, either code of its rule.
+void check_ack(const std::vector<char>& a, const Ack_rule& rule) {
     // Length is tested before the code, so a 2-byte answer is a length error even when byte 0 is
     // right.
     if (a.size() != 1) {
         print_length_error(a.size(), 1);
-    } else if (code_byte(a) != code) {
-        print_transmission_error(request, code, code_byte(a));
+    } else if (code_byte(a) != rule.first && code_byte(a) != rule.second) {
+        // The line shows the bits of both codes: 0x20 and 0x02 give 0x22. A code held twice shows
+        // as itself.
+        const signed char shown = static_cast<signed char>(rule.first | rule.second);
+        print_transmission_error(rule.request, shown, code_byte(a));
     } else {
-        print_line(ok_line);
-    }
-}
-
-// Either code is accepted; `shown` is the combined code that the error line prints when neither
-// matches.
-void check_pair_ack(const std::vector<char>& a, const char* request, signed char first,
-                    signed char second, signed char shown, const char* ok_line) {
-    if (a.size() != 1) {
-        print_length_error(a.size(), 1);
-    } else if (code_byte(a) != first && code_byte(a) != second) {
-        print_transmission_error(request, shown, code_byte(a));
+        print_line(rule.ok_line);
+    }
+}
+
+// The answer to a report word. Unlike check_ack, the code is tested first: a wrong echo is a
+// transmission error whatever the length.
+void check_report(const std::vector<char>& a, const Report_rule& rule) {
+    if (code_byte(a) != rule.code) {
+        print_transmission_error(rule.request, rule.code, code_byte(a));
+    } else if (a.size() != rule.size) {
+        print_length_error(a.size(), rule.size, rule.size_error);
     } else {
-        print_line(ok_line);
+        rule.print(a);
     }
 }
 
@@ -187,41 +242,11 @@
         return;
     }
 
-    if (command == "sta" || command == "status") {
-        // The code is tested first: a wrong echo is a transmission error
-        // whatever the length.
-        if (code_byte(a) != 0x40) {
-            print_transmission_error("status", 0x40, code_byte(a));
-        } else if (a.size() != 4) {
-            print_length_error(a.size(), 4);
-        } else {
-            print_status(a);
-        }
-    } else if (command == "rust" || command == "runust") {
-        check_ack(a, "runust", 0x20, "Server operation ok: runust");
-    } else if (command == "sust" || command == "stopust") {
-        check_ack(a, "stopust", 0x10, "Server operation ok: stopust");
-    } else if (command == "clr" || command == "clear") {
-        check_ack(a, "clear", 0x08, "Server operation ok: clear fault and alarm words");
-    } else if (command == "sys" || command == "systat") {
-        // As with status, the code is tested before the length, and a wrong length prints its own
-        // "Error status response length" line.
-        if (code_byte(a) != 0x04) {
-            print_transmission_error("systat", 0x04, code_byte(a));
-        } else if (a.size() != 12) {
-            print_line("Error status response length: " + std::to_string(a.size()) + " != " + std::to_string(12));
-        } else {
-            print_systat(a);
-        }
-    } else if (command == "rkst" || command == "runkst") {
-        check_ack(a, "runkst", 0x02, "Server operation ok: runkst");
-    } else if (command == "skst" || command == "stopkst") {
-        check_ack(a, "stopkst", 0x01, "Server operation ok: stopkst");
-    } else if (command == "run") {
-        // Either code of the pair acknowledges; the line shows both bits.
-        check_pair_ack(a, "run", 0x20, 0x02, 0x22, "Server operation ok: run");
-    } else if (command == "stop") {
-        check_pair_ack(a, "stop", 0x10, 0x01, 0x11, "Server operation ok: stop");
+    // No word stands in both tables, so the order of the two searches does not matter.
+    if (const Report_rule* report = find_rule(report_rules, command)) {
+        check_report(a, *report);
+    } else if (const Ack_rule* ack = find_rule(ack_rules, command)) {
+        check_ack(a, *ack);
     } else if (command == "ihwmcu") {
         // Only the length is checked here. Bytes 0 and 1 are not looked at, and no line is printed
         // on success.
@@ -267,7 +292,7 @@
         return;
     }
     if (a.size() != *size) {
-        print_length_error(a.size(), static_cast<int>(*size));
+        print_length_error(a.size(), *size);
         return;
     }
 
